The record form names its eight text fields in two separate places, once to fill them from RecordTexts and once to empty them. The two reference windows for Erhaltung and Kennzeichen are likewise spelled out in two nearly identical creation calls, and the focus handling names the same two fields again. A field or reference window changed in one place can easily be forgotten in the other. Please have each field and each reference window described once, so that filling, emptying and focus handling cannot drift apart. The entry and editing dialogs must behave exactly as they do today.

The form keeps the same knowledge in more than one place. ShowRecordTexts has eight SetControlText calls, each pairing a control id with its RecordTexts buffer, and EmptyRecordFields has its own list of the same eight ids. The two lists agree today, in content and in order, but nothing in the code makes them agree. If a ninth field were filled but not added to the second list, an emptied form would still show the previous entry's text in that field, and the compiler would accept it.

The reference windows have a similar problem. CreateReference contains two CreateAppWindow calls that share the style, the left position, the parent and the child id, and differ only in class name, caption, top, width and height. The reader has to compare two long WindowSpec initialisers to find that out. The function also treats every control other than kErhaltung as Kennzeichen, which is only correct because FollowFocus has already turned away the other controls.

So the rule about which controls have a reference window lives in two functions: as a pair of comparisons in FollowFocus and as an if with a fallback in CreateReference. Someone who extended the first and forgot the second would get the Kennzeichen window beside the wrong field. I want one description of each window that answers both questions, namely whether a control has a window and what that window looks like.

For the fields I use a small constant table, kFormFields, whose rows hold the control id and a pointer to the matching buffer. RecordTexts is a global object, so the addresses of its member arrays are constant expressions and the table can be constexpr. The rows store addresses and not contents, so ShowRecordTexts still reads whatever the buffers hold at the moment it is called. SetControlText takes a string_view, and a const char pointer converts to it up to the terminating zero, just as the arrays do now.

Both functions then loop over that table, one passing field.text and the other an empty string. I considered a single helper with a flag that chooses between filling and emptying, but a call with a bare true or false would be harder to read than two three-line loops. The shared part is the list of fields, so that is what I share. The FocusControl call at the end of each function stays where it is, because it names one particular field on purpose and should not depend on which row comes first.

The order of the rows matters a little. Setting a control's text probably makes an edit field notify its dialog, so I keep the present sequence from Katalognummer to Verkaufspreis. With that order each function makes the same calls in the same sequence as before.

For the reference windows I add a second table, kReferenceKinds, with the control, the class name, the caption, the width and the height. The top position does not fit completely into constant data: Kennzeichen always uses 150, while Erhaltung takes look.erhaltung_reference_top, which differs by dialog. I could store a pointer to a RecordFormLook member, or a special number meaning that the look decides, but both would be more obscure than one conditional expression in CreateReference. The 150 gets a name, kKennzeichenReferenceTop, so that this expression reads clearly.

FindReferenceKind returns the row for a control or null when there is none, and FollowFocus returns early on null. CreateReference then receives the row itself and no longer a control id, so it cannot be called for a control without a reference window and needs no fallback. It still sets ReferenceColour before creating the window. That order has to stay, because the window paints with the colour set just before its creation.

FollowFocus also has two branches that both remove a standing window. Gaining the focus removes any old window and creates a new one; losing it only removes. I turn this into one sequence: ignore any other notification, remove the window if one is shown, and create a new one only for kNotifyEditGotFocus. The early return for other notifications is essential, because otherwise kNotifyEditChanged would reach the shared removal and the window would vanish while the user types into Erhaltung.

Take Erhaltung, id 305, gaining the focus while no window is shown. Today the first branch creates a window of class kennung at left 213, with the look's top, 409 wide and 240 high. With the tables the lookup finds the first row, nothing is removed, and CreateAppWindow gets the same values. For Kennzeichen, id 310, both versions ask for class kennzeichen at 213 and 150, sized 411 by 200. If a window is still standing, both versions remove it first and then create the new one.

Two inputs that should do nothing are worth checking as well. Kennung, id 302, gaining the focus returns at once today because it matches neither comparison, and afterwards because the lookup yields null. Kennzeichen with kNotifyEditChanged, 0x300, passes the control check today but enters neither branch; afterwards it stops at the notification check. In both cases the handle in reference is untouched. Losing the focus with no window shown is also harmless, since Shown() still guards the removal.

The callers need no changes. The editing dialog calls ShowRecordTexts and EmptyRecordFields, the entry dialog calls EmptyRecordFields, and both reach the focus handling through RecordFormProcedure; all these signatures stay the same. The new types, tables and lookup sit in the unnamed namespace, so no other file can come to depend on them. The comment at the head of the file gains a sentence pointing to the tables, since that is where a maintainer would start when adding a field.

A test should pin down the behaviour that the tables now carry. With a distinct text in each of the eight buffers, ShowRecordTexts should put each text into its own control, which would catch two swapped rows; EmptyRecordFields should then leave all eight controls empty and RecordTexts unchanged. For the reference windows, moving the focus from Erhaltung to Kennzeichen should leave exactly one window standing, and it should be the Kennzeichen one. Typing into either field should leave its window in place.

@@ -3,7 +3,9 @@
  * RecordFormBehaviour: colours, reference window, and the functions for opening and for clicks.
  * Messages arrive in RecordFormProcedure, which passes button clicks to the dialog's own function
  * and other control notifications to FollowFocus. The remaining functions are called back by the
- * dialogs to move RecordTexts into the controls, empty them or renew the picture.
+ * dialogs to move RecordTexts into the controls, empty them or renew the picture. The eight fields
+ * and the two reference windows are each described once, in the tables kFormFields and
+ * kReferenceKinds.
  */
 #include "records/record_form.h"
 
@@ -23,21 +25,61 @@
 // The client pixels the picture control covers.
 constexpr Rect kPictureArea{3, 3, 230, 299};
 
+// An edit field of the form and the buffer of RecordTexts it shows.
+struct FormField {
+    int control;
+    const char* text;
+};
+
+// The fields in the order in which they are filled and emptied.
+constexpr FormField kFormFields[] = {
+    {kKatalognummer, RecordTexts.katalognummer},
+    {kKennung, RecordTexts.kennung},
+    {kErhaltung, RecordTexts.erhaltung},
+    {kMenge, RecordTexts.menge},
+    {kKennzeichen, RecordTexts.kennzeichen},
+    {kKatalogpreis, RecordTexts.katalogpreis},
+    {kEinkaufspreis, RecordTexts.einkaufspreis},
+    {kVerkaufspreis, RecordTexts.verkaufspreis},
+};
+
 constexpr int kReferenceLeft = 213;
 // Disabled, so that a click on the reference window cannot take the focus from the field it
 // explains.
 constexpr uint32_t kReferenceStyle = kWindowChild | kWindowVisible | kWindowDisabled | kWindowCaptionBar;
 constexpr int kReferenceId = 1;
 
-WindowHandle CreateReference(WindowHandle dialog, const RecordFormLook& look, int control) {
+// The same in both dialogs; the top of the Erhaltung window comes from the dialog's look.
+constexpr int kKennzeichenReferenceTop = 150;
+
+// What sets one reference window apart from the other: the field it explains, its window class, its
+// caption and its size.
+struct ReferenceKind {
+    int control;
+    const char* class_name;
+    const char* caption;
+    int width;
+    int height;
+};
+
+constexpr ReferenceKind kReferenceKinds[] = {
+    {kErhaltung, "kennung", "verwenden Sie folgende Kennziffern...", 409, 240},
+    {kKennzeichen, "kennzeichen", "verwenden Sie folgende Kennzeichen...", 411, 200},
+};
+
+// Null when the control has no reference window.
+const ReferenceKind* FindReferenceKind(int control) {
+    for (const ReferenceKind& kind : kReferenceKinds) {
+        if (kind.control == control) return &kind;
+    }
+    return nullptr;
+}
+
+WindowHandle CreateReference(WindowHandle dialog, const RecordFormLook& look, const ReferenceKind& kind) {
+    const int top = kind.control == kErhaltung ? look.erhaltung_reference_top : kKennzeichenReferenceTop;
     ReferenceColour = look.reference;
-    if (control == kErhaltung) {
-        return CreateAppWindow(WindowSpec{"kennung", "verwenden Sie folgende Kennziffern...", kReferenceStyle,
-                                          kReferenceLeft, look.erhaltung_reference_top, 409, 240, dialog,
-                                          kReferenceId});
-    }
-    return CreateAppWindow(WindowSpec{"kennzeichen", "verwenden Sie folgende Kennzeichen...", kReferenceStyle,
-                                      kReferenceLeft, 150, 411, 200, dialog, kReferenceId});
+    return CreateAppWindow(WindowSpec{kind.class_name, kind.caption, kReferenceStyle, kReferenceLeft, top,
+                                      kind.width, kind.height, dialog, kReferenceId});
 }
 
 // The handle is cleared before the window is destroyed, so that messages handled during the
@@ -52,15 +94,13 @@
 // or loses the focus.
 void FollowFocus(WindowHandle dialog, const RecordFormLook& look, ReferenceWindow& reference, int control,
                  intptr_t notification) {
-    if (control != kErhaltung && control != kKennzeichen) return;
-    if (notification == kNotifyEditGotFocus) {
-        // A reference window still standing is replaced, so that there is never more than one and
-        // no handle is lost.
-        if (reference.Shown()) RemoveReference(reference);
-        reference.window = CreateReference(dialog, look, control);
-    } else if (notification == kNotifyEditLostFocus && reference.Shown()) {
-        RemoveReference(reference);
-    }
+    const ReferenceKind* kind = FindReferenceKind(control);
+    if (kind == nullptr) return;
+    if (notification != kNotifyEditGotFocus && notification != kNotifyEditLostFocus) return;
+    // A reference window still standing goes in both cases: before a new one is created, too, so
+    // that there is never more than one and no handle is lost.
+    if (reference.Shown()) RemoveReference(reference);
+    if (notification == kNotifyEditGotFocus) reference.window = CreateReference(dialog, look, *kind);
 }
 
 }  // namespace
@@ -111,22 +151,16 @@
 // The picture is not renewed here; a caller that wants it redrawn also calls
 // InvalidatePictureArea.
 void ShowRecordTexts(WindowHandle dialog) {
-    SetControlText(dialog, kKatalognummer, RecordTexts.katalognummer);
-    SetControlText(dialog, kKennung, RecordTexts.kennung);
-    SetControlText(dialog, kErhaltung, RecordTexts.erhaltung);
-    SetControlText(dialog, kMenge, RecordTexts.menge);
-    SetControlText(dialog, kKennzeichen, RecordTexts.kennzeichen);
-    SetControlText(dialog, kKatalogpreis, RecordTexts.katalogpreis);
-    SetControlText(dialog, kEinkaufspreis, RecordTexts.einkaufspreis);
-    SetControlText(dialog, kVerkaufspreis, RecordTexts.verkaufspreis);
+    for (const FormField& field : kFormFields) {
+        SetControlText(dialog, field.control, field.text);
+    }
     FocusControl(dialog, kKatalognummer);
 }
 
 // Empties only the controls; RecordTexts keep their contents until ClearRecordTexts.
 void EmptyRecordFields(WindowHandle dialog) {
-    for (int field : {kKatalognummer, kKennung, kErhaltung, kMenge, kKennzeichen, kKatalogpreis,
-                      kEinkaufspreis, kVerkaufspreis}) {
-        SetControlText(dialog, field, "");
+    for (const FormField& field : kFormFields) {
+        SetControlText(dialog, field.control, "");
     }
     FocusControl(dialog, kKatalognummer);
 }
